When the end-to-end tests give up waiting for the application, they say little about why. An application that crashes during a wait is still polled until the time runs out, and its end goes unmentioned. A picture that keeps changing is reported without saying what changed. Worse, a main window that vanishes after the File menu check can count as settled. We want waits to stop soon after the application ends and say how it ended, failure texts to name what was last seen, and a missing window never to pass as settled. A replaced window should be picked up again.

The waits here are polling loops: look, sleep 50 milliseconds, and look again until the deadline. Nothing in those loops asks whether the application is still alive. If the binary exits with status 1 during start-up, waitUntilDrawn goes on looking until its time is up, which is 60000 milliseconds by default. After that, awaited holds only what the last look was missing, and the exit status appears nowhere in it.

The settling loop has a more serious problem. It starts with a default lastWindow and two default pictures, and it returns true as soon as the current bounds and pixels equal the previous ones. getWindowArea is documented to give all zeros for a window that is not there any more. If the application dies just after the menu has closed, the first look therefore gets bounds of 0, 0, 0, 0 and most likely two empty pictures. These equal the starting values, so the present condition holds at once and waitUntilSettled reports success for an application that is gone.

When the settling loop does fail, awaited is the fixed text "the same picture twice". That does not tell a window manager moving the window from a view repainting a few pixels, although the loop has both pictures in hand. The menu step is similar: one text covers opening and closing, so a menu that never opened reads the same as one that never closed, apart from the window names.

The means to notice an end already exists. Process::waitForExit waits up to a given time and returns true once the process has ended, with its exit code, or minus the signal that ended it. A call with 50 milliseconds can take the place of the sleep: it still paces the loop, but returns early when there is no application left to look at. I put this into a small helper, endWithinPause, which returns either an empty string or the closing part of a failure message. A separate liveness check beside the sleep would also work, but it would add a second thing to each loop where one call does both.

The helper checks wasStarted first. I don't want to depend on how waitForExit behaves without a valid process, since an immediate false would turn the loop into a busy spin. For a process that never started, the helper says so and the loop ends after its first look. The other endings read "was ended by signal 11" for a status of -11 and "exited with status 1" for a status of 1. Status 0 is also reported, because an application that quits cleanly in the middle of a wait is just as unexpected.

The order within each loop stays look first, then pause. A look that succeeds returns true before the helper is called, so a run that passes today on its first good look still does. The deadline is still compared after the pause, as now. Only a failed look followed by the end of the process, or one at a process that was never started, takes the new early exit.

In waitForWindows the ending is used only to stop the loop, because that function does not write awaited. It serves openFileMenu and closeMenu, which simply return false sooner. waitUntilSettled then composes the text and calls the helper once more to append how the application ended. If the application is still running, this costs up to one more pause on a path that has already failed, which doesn't matter. I also remember whether the menu opened, so the text says either "the File menu to open" or "the File menu to close". closeMenu is still called only after a successful open.

For the upper view, I only add a remark when the picture comes back empty. That case is different in kind from a view that is drawn but lacks the array: it means that no pixels were read at all, for instance because the area lies off the screen or the window has just gone. The result of capturesArray is returned unchanged, so what counts as showing the array stays the same.

In the settling loop I separate three situations. Empty bounds mean that there is no window, and that look can never count as settled. I call findWindow there, because the framework may replace its window, and a stale window id would otherwise keep giving zeros until the deadline. A look whose predecessor had no window has nothing to compare with, so it reports "one picture only". Otherwise the bounds and both views are compared as before, and the wait succeeds when no difference is recorded.

Requiring non-empty bounds is narrower than requiring non-empty pictures. The comment in the loop says that a window reaching past the screen may show little of its lower view, so an empty lower picture must remain acceptable. With a real window, two equal looks still settle it, even if both lower pictures are empty.

addChange describes a view's difference. It returns at once when the pixel vectors are equal, which is the same test as today, so the verdict for a present window is unchanged. If the width or the number of pixels differs, it only says that the view changes its size, since comparing by index would be meaningless. Otherwise it counts the differing pixels and takes the union of their positions in screen coordinates. JUCE's getUnion ignores an empty rectangle, so starting from a default one does not drag the area to the origin.

For example, suppose that the window stays put and two pixels of the upper view keep changing, at 600, 100 and 603, 102. At the deadline the present text is "the same picture twice". The new text is "the same picture twice, seeing 2 pixels change in the upper view within 600 100 4 3". That is enough to look at the right control. If the window moves between looks, its old and new bounds are named first, followed by whatever differs in the views.

For the vanished window, take an application killed by signal 11 right after the menu check. Today the first look returns true. With the new condition that look records "no window", the pause finds the process ended, and the wait returns false with "the same picture twice, seeing no window, but the application was ended by signal 11".

awaited is still phrased as something that was waited for, so a message that puts it after "waited for" still reads properly. quit should still return the real exit status after a wait has noticed the end, because waitForExit is documented to return true once the process has ended, but I should check that a second call repeats the status. Tests worth having would kill the application during start-up and after the menu check, and expect false well before the deadline, with the signal named in getAwaited. Another would confirm that a window partly off the screen still settles.

@@ -50,6 +50,51 @@
         {
             return juce::Rectangle<int>::leftTopRightBottom (470, 5, panel.getWidth() - 10, panel.getHeight() - 230)
                 .translated (panel.getX(), panel.getY());
+        }
+
+        /** Leaves the application a moment before the next look at it. Once it has ended, says
+            how, as the end of a failure message; empty while it runs.
+        */
+        std::string endWithinPause (Process& process)
+        {
+            if (! process.wasStarted())
+                return ", but the application was not started";
+
+            int status = 0;
+
+            if (! process.waitForExit (50, status))
+                return {};
+
+            return ", but the application "
+                   + (status < 0 ? "was ended by signal " + std::to_string (-status)
+                                 : "exited with status " + std::to_string (status));
+        }
+
+        /** Adds how a view's picture differs from the one before it, if it does. */
+        void addChange (juce::StringArray& changes, const juce::String& view, const ScreenImage& before, const ScreenImage& after)
+        {
+            if (before.pixels == after.pixels)
+                return;
+
+            if (before.width != after.width || before.pixels.size() != after.pixels.size())
+            {
+                changes.add (view + " change its size");
+                return;
+            }
+
+            juce::Rectangle<int> area;
+            int count = 0;
+
+            for (size_t i = 0; i < after.pixels.size(); ++i)
+            {
+                if (before.pixels[i] != after.pixels[i])
+                {
+                    area = area.getUnion ({ after.x + (int) i % after.width, after.y + (int) i / after.width, 1, 1 });
+                    ++count;
+                }
+            }
+
+            changes.add (juce::String (count) + " pixels change in " + view + " within " + area.toString());
         }
 
         /** Window names as the failure messages show them. */
@@ -171,10 +216,8 @@
 
             if (shown == names)
                 return true;
-
-            juce::Thread::sleep (50);
-        }
-        while (juce::Time::getMillisecondCounter() < end);
+        }
+        while (endWithinPause (process).empty() && juce::Time::getMillisecondCounter() < end);
 
         return false;
     }
@@ -203,21 +246,30 @@
 
         awaited = "the array in the upper view";
         ScreenImage upper;
-        return capturesArray (getUpperViewBounds(), upper);
+        const auto shown = capturesArray (getUpperViewBounds(), upper);
+
+        if (upper.isEmpty())
+            awaited += ", seeing no picture of it";
+
+        return shown;
     }
 
     bool RunningApplication::waitUntilDrawn (int milliseconds)
     {
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
+
+        std::string ending;
 
         do
         {
             if (showsArrayInUpperView())
                 return true;
 
-            juce::Thread::sleep (50);
-        }
-        while (juce::Time::getMillisecondCounter() < end);
+            ending = endWithinPause (process);
+        }
+        while (ending.empty() && juce::Time::getMillisecondCounter() < end);
+
+        awaited += ending;
 
         return false;
     }
@@ -231,13 +283,16 @@
 
         // The menu opens only once the message thread has handled what the start-up left for
         // it; from then on, a picture that holds still is the last.
-        if (! openFileMenu() || ! closeMenu())
-        {
-            awaited = "the File menu to open and close, seeing " + joined (findVisibleWindowNames (display, process.getPid()));
+        const auto opened = openFileMenu();
+
+        if (! opened || ! closeMenu())
+        {
+            awaited = std::string ("the File menu to ") + (opened ? "close" : "open") + ", seeing "
+                      + joined (findVisibleWindowNames (display, process.getPid())) + endWithinPause (process);
             return false;
         }
 
-        awaited = "the same picture twice";
+        std::string ending;
         juce::Rectangle<int> lastWindow;
         ScreenImage lastUpper, lastLower;
 
@@ -251,15 +306,40 @@
             auto upper = capture (onScreen (bounds, upperViewInPanel (panel)));
             auto lower = capture (onScreen (bounds, lowerViewInPanel (panel)));
 
-            if (bounds == lastWindow && upper.pixels == lastUpper.pixels && lower.pixels == lastLower.pixels)
+            juce::StringArray changes;
+
+            if (bounds.isEmpty())
+            {
+                // Nothing seen twice is no picture: the window is gone, or the framework has
+                // replaced it.
+                changes.add ("no window");
+                findWindow();
+            }
+            else if (lastWindow.isEmpty())
+            {
+                changes.add ("one picture only");
+            }
+            else
+            {
+                if (bounds != lastWindow)
+                    changes.add ("the window go from " + lastWindow.toString() + " to " + bounds.toString());
+
+                addChange (changes, "the upper view", lastUpper, upper);
+                addChange (changes, "the lower view", lastLower, lower);
+            }
+
+            if (changes.isEmpty())
                 return true;
 
+            awaited = "the same picture twice, seeing " + changes.joinIntoString (", ").toStdString();
             lastWindow = bounds;
             lastUpper = std::move (upper);
             lastLower = std::move (lower);
-            juce::Thread::sleep (50);
-        }
-        while (juce::Time::getMillisecondCounter() < end);
+            ending = endWithinPause (process);
+        }
+        while (ending.empty() && juce::Time::getMillisecondCounter() < end);
+
+        awaited += ending;
 
         return false;
     }
